The pool's shared store of free blocks sits behind a single mutex. A thread that refills its 16-byte list waits for a thread that hands on 200-byte blocks. Every exchange also waits while an ending thread deposits all its lists, or while a chunk is being mapped for a thread that has already retired. Threads exchanging blocks of different size classes should not hold each other up, and neither should chunk handling hold up a plain exchange of blocks. Freed blocks and unused chunk ends must still be reused before new memory is fetched, and the pool's functions must keep their present contract.

TDepot keeps everything that no thread holds: full batches and loose blocks in arrays indexed by class, plus a list of unused chunk ends. One std::mutex guards all of it. The data of two classes never interact, because a block of one class is never handed out as a block of another. The sharing of the lock is therefore an accident of layout, not something the pool needs.

The cost shows in the places where the lock is held for longer than a few pointer writes. AddLooseLocked walks the incoming list when it completes a batch, and those blocks are often out of the cache. Retire takes the lock once and then runs DepositCutLocked for every class, so such walks can add up in one critical section. AllocateFromDepot goes further and can call NewChunk with the lock held, so every other thread's Refill, SpillExcess or direct release waits for a system call.

The path in PoolRelease for a thread that is retired or was never registered matters too, because it takes the lock once per block. A host thread that frees a large tree this way competes with every allocating thread, whatever sizes those threads want. The header promises such a thread that each block is handed on at once under a lock. That promise can stay, but the lock need not be everyone's.

I give each class its own mutex together with its own batches, loose and looseCount, in a TClassDepot, and I give the chunk ends a separate TChunkEnds with a mutex of its own. TDepot becomes the array of the first plus one of the second, and it is still created once and never destroyed. Both structures are aligned to 64 bytes. Otherwise the mutexes of neighbouring classes could share a cache line, and threads that no longer wait for each other would still pass that line back and forth.

I considered keeping the single mutex and only shortening what happens under it, for example by moving NewChunk out. That leaves the per-block releases of unregistered threads and the walk in AddLooseLocked in everyone's way, and the walk cannot simply move out because its length depends on looseCount. A lock-free list per class is the other obvious idea. However, taking the loose blocks together with their count, and turning them into a batch at the right moment, are updates of several fields, so a mutex per class is the simpler and safer tool.

With many mutexes, lock order becomes a question, and I answer it by never holding two at once. Only AllocateFromDepot is tempted to nest them. After it cuts a block from a chunk end, the remainder may be too short to stay a chunk end and has to join the loose blocks of another class. I let the scope of the chunk-end lock close first and take the other class's lock afterwards. The remainder belongs to the calling thread alone in between, so nothing can go wrong with it.

In the same function I deliberately keep the chunk-end lock while NewChunk runs. If it were released, two threads ending side by side could both find no chunk end and each map a chunk to serve one small request. Under the lock, the second thread finds what the first one left. The wait now falls only on threads that need a chunk end themselves or hand one on. If NewChunk throws std::bad_alloc, the lock_guard releases the mutex as it does today.

Refill splits into the same two steps. It first asks its class for blocks under that class's lock. Only if there are none and the bump range is too short does it call KeepBumpEnd and look for a chunk end under the other lock, mapping a new chunk outside any lock as it does now. Another thread may deposit blocks of the class between the two steps. The worst outcome is that this thread carves from a chunk end or maps a new chunk while free blocks wait for the next request, which the present code also allows if the deposit arrives just after its critical section.

Retire changes the most. Today it cuts all lists first, stores the results in an array of TCutList, and deposits everything in one critical section. With a lock per class the array has no purpose: each list can be cut outside the lock and deposited under its class's lock before the next one is cut. The deposit of an ending thread is then no longer a single atomic step, so a thread starting at that moment may find some classes filled and others not yet. I hand over the chunk end first, because that is the piece that spares such a thread a whole new chunk.

A concrete case is 16-byte blocks. With kPoolThreadBytesPerClass at 256 KB, BatchBlocks gives 131072 / 16 = 8192. Suppose looseCount is 5000 and an ending thread brings a remainder of 4000 blocks. The sum of 9000 reaches a batch, so completing is 3192, the loop follows 3191 links, and 808 blocks stay loose. The present lines do this while every other class is locked out. The new lines produce the same batch and the same 808 loose blocks, but only threads that take or hand on 16-byte blocks wait.

For the remainder case, take a retired thread that asks for 48 bytes when its class is empty and the first chunk end holds exactly kLargestPooled bytes. Both versions return the start of that chunk end. What remains is 48 bytes short of kLargestPooled, so it cannot go back to the chunk ends and becomes one loose block of its own size. Today that happens under the one mutex. Afterwards the chunk ends are already unlocked when the remainder's class is locked.

Two small duplications go away along the way. The encoding of a chunk end, a link in the first word and the end address in the second, is written in two functions and read in two, so I put it in one function that stores and one that takes. Handing on a single block also happens twice, in AllocateFromDepot and in PoolRelease, and it now needs the right class's lock in both. One helper that sets next to null, locks and calls AddLooseLocked keeps these two callers from drifting apart.

The price is more lock operations in two rare paths. An ending thread takes one lock for each class in which it holds blocks, plus one for its chunk end, where it takes a single one today. A retired thread that allocates may take two or three. These locks are mostly uncontended, so I accept that. The paths through Refill and SpillExcess still take one lock per call and one per batch respectively, apart from a second one when Refill has to look for a chunk end.

The existing tests already check that PoolBytesFromSystem stays within a small allowance after a warm-up with many short threads, and that bound must hold unchanged. A useful addition would run several threads on different sizes at once, some adopted and some not, fill each block with a pattern of its own and verify it before release, so that a block given out twice is noticed. Another would allocate from a thread_local destructor that runs after the cache has retired, in several threads at the same time, to exercise the chunk-end lock and the handover of short remainders. I would also run these under a thread sanitizer, since a field guarded by the wrong mutex is the mistake this change most easily invites.

@@ -54,18 +54,33 @@
 // that a whole tree freed on another thread costs a lock per batch, not per block.
 size_t BatchBlocks(size_t c) { return kPoolThreadBytesPerClass / 2 / BlockSize(c); }
 
-// Free blocks that no thread holds: batches handed on by threads that had too many or ended,
-// single blocks of threads that never allocated, and unused chunk ends. Taken up by threads
-// that need more before any new chunk is fetched. The loose blocks of a class never make a full
-// batch (as they reach one, they become one), so that a thread takes at most a batch at a time:
-// a thread that took every loose block left the threads starting beside it nothing, and each of
-// them fetched new memory that the next thread to start then took in turn.
+// Free blocks of one class that no thread holds: batches handed on by threads that had too many
+// or ended, and single blocks of threads that never allocated. Taken up by threads that need
+// more before any new chunk is fetched. The loose blocks of a class never make a full batch (as
+// they reach one, they become one), so that a thread takes at most a batch at a time: a thread
+// that took every loose block left the threads starting beside it nothing, and each of them
+// fetched new memory that the next thread to start then took in turn.
+// Each class has a lock of its own, on a cache line of its own, so that threads exchanging
+// blocks of different sizes do not hold each other up.
+struct alignas(64) TClassDepot {
+    std::mutex mutex;
+    TFreeBlock* batches = nullptr;  // full batches (BatchBlocks each), linked by nextBatch
+    TFreeBlock* loose = nullptr;    // fewer than BatchBlocks single blocks
+    size_t looseCount = 0;
+};
+
+// Unused chunk ends, each at least kLargestPooled bytes, so that any block fits into any of
+// them. Their lock is apart from those of the classes: a chunk may be fetched under it.
+struct alignas(64) TChunkEnds {
+    std::mutex mutex;
+    TFreeBlock* first = nullptr;
+};
+
+// All that no thread holds. No thread ever holds two of these locks at once, so their order
+// does not matter.
 struct TDepot {
-    std::mutex mutex;
-    TFreeBlock* batches[kClasses] = {};  // full batches (BatchBlocks each), linked by nextBatch
-    TFreeBlock* loose[kClasses] = {};    // fewer than BatchBlocks single blocks
-    size_t looseCount[kClasses] = {};
-    TFreeBlock* rests = nullptr;  // unused chunk ends, each at least kLargestPooled bytes
+    TClassDepot classes[kClasses];
+    TChunkEnds chunkEnds;
 };
 
 // Never destroyed: threads may release blocks while the program's statics are torn down.
@@ -74,31 +89,58 @@
     return *depot;
 }
 
-// Under the depot's lock: a full batch (its last block's next is null).
-void PushBatchLocked(TDepot& depot, size_t c, TFreeBlock* batch) {
-    batch->nextBatch = depot.batches[c];
-    depot.batches[c] = batch;
-}
-
-// Under the depot's lock: `count` blocks (fewer than a batch) from head to tail, whose next is
+// Under the chunk ends' lock: keeps the memory from begin to end (at least kLargestPooled
+// bytes) as a block whose first word links it and whose second says where it ends.
+void PushChunkEndLocked(TChunkEnds& ends, char* begin, char* end) {
+    auto* rest = reinterpret_cast<TFreeBlock*>(begin);
+    rest->next = ends.first;
+    reinterpret_cast<char**>(begin)[1] = end;
+    ends.first = rest;
+}
+
+// Under the chunk ends' lock: takes one. False, with begin and end untouched, when there is none.
+bool TakeChunkEndLocked(TChunkEnds& ends, char*& begin, char*& end) {
+    TFreeBlock* const rest = ends.first;
+    if (!rest) return false;
+    ends.first = rest->next;
+    begin = reinterpret_cast<char*>(rest);
+    end = reinterpret_cast<char**>(rest)[1];
+    return true;
+}
+
+// Under the class's lock: a full batch (its last block's next is null).
+void PushBatchLocked(TClassDepot& depot, TFreeBlock* batch) {
+    batch->nextBatch = depot.batches;
+    depot.batches = batch;
+}
+
+// Under the class's lock: `count` blocks (fewer than a batch) from head to tail, whose next is
 // null. Where they and the loose blocks reach a batch, the first of them and the loose blocks
 // become one; the rest stay loose.
-void AddLooseLocked(TDepot& depot, size_t c, TFreeBlock* head, TFreeBlock* tail, size_t count) {
+void AddLooseLocked(TClassDepot& depot, size_t c, TFreeBlock* head, TFreeBlock* tail, size_t count) {
     const size_t batch = BatchBlocks(c);
-    if (depot.looseCount[c] + count < batch) {
-        tail->next = depot.loose[c];
-        depot.loose[c] = head;
-        depot.looseCount[c] += count;
+    if (depot.looseCount + count < batch) {
+        tail->next = depot.loose;
+        depot.loose = head;
+        depot.looseCount += count;
         return;
     }
-    const size_t completing = batch - depot.looseCount[c];
+    const size_t completing = batch - depot.looseCount;
     TFreeBlock* last = head;
     for (size_t i = 1; i < completing; ++i) last = last->next;
     TFreeBlock* const rest = last->next;
-    last->next = depot.loose[c];
-    PushBatchLocked(depot, c, head);
-    depot.loose[c] = rest;
-    depot.looseCount[c] = count - completing;
+    last->next = depot.loose;
+    PushBatchLocked(depot, head);
+    depot.loose = rest;
+    depot.looseCount = count - completing;
+}
+
+// A single block of class c for the depot; takes the class's lock.
+void HandOnBlock(size_t c, TFreeBlock* block) {
+    block->next = nullptr;
+    TClassDepot& depot = Depot().classes[c];
+    std::lock_guard lock(depot.mutex);
+    AddLooseLocked(depot, c, block, block, 1);
 }
 
 // The first n (at least one) blocks of list, ended; list keeps the rest.
@@ -143,11 +185,11 @@
     return cut;
 }
 
-// Under the depot's lock.
-void DepositCutLocked(TDepot& depot, size_t c, const TCutList& cut) {
+// Under the class's lock.
+void DepositCutLocked(TClassDepot& depot, size_t c, const TCutList& cut) {
     if (cut.batches) {
-        cut.lastBatch->nextBatch = depot.batches[c];
-        depot.batches[c] = cut.batches;
+        cut.lastBatch->nextBatch = depot.batches;
+        depot.batches = cut.batches;
     }
     if (cut.rest) AddLooseLocked(depot, c, cut.rest, cut.restTail, cut.restCount);
 }
@@ -173,9 +215,9 @@
     while (tCache.counts[c] > 2 * batch) {
         TFreeBlock* const head = CutFront(tCache.lists[c], batch);
         tCache.counts[c] -= batch;
-        TDepot& depot = Depot();
+        TClassDepot& depot = Depot().classes[c];
         std::lock_guard lock(depot.mutex);
-        PushBatchLocked(depot, c, head);
+        PushBatchLocked(depot, head);
     }
 }
 
@@ -199,30 +241,25 @@
 }
 
 void Retire() {
-    TFreeBlock* rest = nullptr;
+    // The rest of the chunk goes first: it is what spares a thread starting just now a new one.
     if (BumpLeft() >= static_cast<std::ptrdiff_t>(kLargestPooled)) {
-        // The rest of the chunk travels as a block whose first word links it and whose second
-        // says where it ends.
-        rest = reinterpret_cast<TFreeBlock*>(tCache.bump);
-        reinterpret_cast<char**>(tCache.bump)[1] = tCache.bumpEnd;
+        TChunkEnds& ends = Depot().chunkEnds;
+        std::lock_guard lock(ends.mutex);
+        PushChunkEndLocked(ends, tCache.bump, tCache.bumpEnd);
     } else {
         KeepBumpEnd();
     }
-    // Cut outside the lock: walking a thread's lists is the slow part.
-    TCutList cuts[kClasses];
+    tCache.bump = tCache.bumpEnd = tCache.fetchedEnd = nullptr;
+    tCache.retired = true;
     for (size_t c = 0; c < kClasses; ++c) {
-        if (tCache.lists[c]) cuts[c] = CutIntoBatches(c, tCache.lists[c], tCache.counts[c]);
+        if (!tCache.lists[c]) continue;
+        // Cut outside the lock: walking a thread's lists is the slow part.
+        const TCutList cut = CutIntoBatches(c, tCache.lists[c], tCache.counts[c]);
         tCache.lists[c] = nullptr;
         tCache.counts[c] = 0;
-    }
-    tCache.bump = tCache.bumpEnd = tCache.fetchedEnd = nullptr;
-    tCache.retired = true;
-    TDepot& depot = Depot();
-    std::lock_guard lock(depot.mutex);
-    for (size_t c = 0; c < kClasses; ++c) DepositCutLocked(depot, c, cuts[c]);
-    if (rest) {
-        rest->next = depot.rests;
-        depot.rests = rest;
+        TClassDepot& depot = Depot().classes[c];
+        std::lock_guard lock(depot.mutex);
+        DepositCutLocked(depot, c, cut);
     }
 }
 
@@ -270,26 +307,26 @@
 #endif
 }
 
-// Under the depot's lock: blocks of class c for a thread whose own list is empty (a full batch,
+// Under the class's lock: blocks of class c for a thread whose own list is empty (a full batch,
 // else the loose blocks, fewer than a batch). Null when the depot has none.
-TFreeBlock* TakeBlocksLocked(TDepot& depot, size_t c, size_t& count) {
-    if (TFreeBlock* batch = depot.batches[c]) {
-        depot.batches[c] = batch->nextBatch;
+TFreeBlock* TakeBlocksLocked(TClassDepot& depot, size_t c, size_t& count) {
+    if (TFreeBlock* batch = depot.batches) {
+        depot.batches = batch->nextBatch;
         count = BatchBlocks(c);
         return batch;
     }
-    TFreeBlock* loose = depot.loose[c];
-    count = depot.looseCount[c];
-    depot.loose[c] = nullptr;
-    depot.looseCount[c] = 0;
+    TFreeBlock* loose = depot.loose;
+    count = depot.looseCount;
+    depot.loose = nullptr;
+    depot.looseCount = 0;
     return loose;
 }
 
 // A block of class c when the thread's own list is empty.
 void* Refill(size_t c) {
     const size_t blockSize = BlockSize(c);
-    TDepot& depot = Depot();
     {
+        TClassDepot& depot = Depot().classes[c];
         std::lock_guard lock(depot.mutex);
         size_t count = 0;
         if (TFreeBlock* blocks = TakeBlocksLocked(depot, c, count)) {
@@ -297,21 +334,21 @@
             tCache.counts[c] = count - 1;
             return blocks;
         }
-        if (BumpLeft() < static_cast<std::ptrdiff_t>(blockSize) && depot.rests) {
-            KeepBumpEnd();
-            TFreeBlock* rest = depot.rests;
-            depot.rests = rest->next;
-            tCache.bumpEnd = reinterpret_cast<char**>(rest)[1];
-            tCache.bump = reinterpret_cast<char*>(rest);
-            // How far an ended thread had fetched is not kept: fetching present pages again
-            // costs a walk of the page table, no fault.
-            tCache.fetchedEnd = tCache.bump;
-        }
     }
     if (BumpLeft() < static_cast<std::ptrdiff_t>(blockSize)) {
         KeepBumpEnd();
-        tCache.bump = static_cast<char*>(NewChunk());
-        tCache.bumpEnd = tCache.bump + kChunkBytes;
+        bool taken = false;
+        {
+            TChunkEnds& ends = Depot().chunkEnds;
+            std::lock_guard lock(ends.mutex);
+            taken = TakeChunkEndLocked(ends, tCache.bump, tCache.bumpEnd);
+        }
+        if (!taken) {
+            tCache.bump = static_cast<char*>(NewChunk());
+            tCache.bumpEnd = tCache.bump + kChunkBytes;
+        }
+        // How far an ended thread had fetched is not kept: fetching present pages again
+        // costs a walk of the page table, no fault.
         tCache.fetchedEnd = tCache.bump;
     }
     void* block = tCache.bump;
@@ -322,42 +359,44 @@
 
 // A thread in its last moments (its cache retired) takes its blocks from the depot.
 void* AllocateFromDepot(size_t c) {
-    const size_t blockSize = BlockSize(c);
-    TDepot& depot = Depot();
-    std::lock_guard lock(depot.mutex);
-    if (TFreeBlock* block = depot.loose[c]) {
-        depot.loose[c] = block->next;
-        --depot.looseCount[c];
-        return block;
-    }
-    if (TFreeBlock* batch = depot.batches[c]) {
-        // The rest of the batch is no longer full: it joins the loose blocks.
-        depot.batches[c] = batch->nextBatch;
-        depot.loose[c] = batch->next;
-        depot.looseCount[c] = BatchBlocks(c) - 1;
-        return batch;
+    {
+        TClassDepot& depot = Depot().classes[c];
+        std::lock_guard lock(depot.mutex);
+        if (TFreeBlock* block = depot.loose) {
+            depot.loose = block->next;
+            --depot.looseCount;
+            return block;
+        }
+        if (TFreeBlock* batch = depot.batches) {
+            // The rest of the batch is no longer full: it joins the loose blocks.
+            depot.batches = batch->nextBatch;
+            depot.loose = batch->next;
+            depot.looseCount = BatchBlocks(c) - 1;
+            return batch;
+        }
     }
     char* begin = nullptr;
     char* end = nullptr;
-    if (TFreeBlock* rest = depot.rests) {
-        depot.rests = rest->next;
-        begin = reinterpret_cast<char*>(rest);
-        end = reinterpret_cast<char**>(rest)[1];
-    } else {
-        begin = static_cast<char*>(NewChunk());
-        end = begin + kChunkBytes;
-    }
-    char* const restBegin = begin + blockSize;
+    char* restBegin = nullptr;
+    {
+        // Held while a chunk is fetched, so that threads ending side by side share one chunk
+        // instead of fetching one each.
+        TChunkEnds& ends = Depot().chunkEnds;
+        std::lock_guard lock(ends.mutex);
+        if (!TakeChunkEndLocked(ends, begin, end)) {
+            begin = static_cast<char*>(NewChunk());
+            end = begin + kChunkBytes;
+        }
+        restBegin = begin + BlockSize(c);
+        if (end - restBegin >= static_cast<std::ptrdiff_t>(kLargestPooled)) {
+            PushChunkEndLocked(ends, restBegin, end);
+            return begin;
+        }
+    }
+    // Too short for a chunk end: a block of its own size, handed on under that class's lock.
     const std::ptrdiff_t left = end - restBegin;
-    if (left >= static_cast<std::ptrdiff_t>(kLargestPooled)) {
-        reinterpret_cast<char**>(restBegin)[1] = end;
-        reinterpret_cast<TFreeBlock*>(restBegin)->next = depot.rests;
-        depot.rests = reinterpret_cast<TFreeBlock*>(restBegin);
-    } else if (left >= static_cast<std::ptrdiff_t>(sizeof(TFreeBlock))) {
-        auto* sliver = reinterpret_cast<TFreeBlock*>(restBegin);
-        sliver->next = nullptr;
-        AddLooseLocked(depot, ClassOf(static_cast<size_t>(left)), sliver, sliver, 1);
-    }
+    if (left >= static_cast<std::ptrdiff_t>(sizeof(TFreeBlock)))
+        HandOnBlock(ClassOf(static_cast<size_t>(left)), reinterpret_cast<TFreeBlock*>(restBegin));
     return begin;
 }
 
@@ -406,10 +445,7 @@
     // ends, and must not get one here: that is too late to register anything to run at the
     // thread's end. Its blocks go straight to the depot.
     if (tCache.retired || !tCache.registered) {
-        free->next = nullptr;
-        TDepot& depot = Depot();
-        std::lock_guard lock(depot.mutex);
-        AddLooseLocked(depot, c, free, free, 1);
+        HandOnBlock(c, free);
         return;
     }
     free->next = tCache.lists[c];
